When PhysicalROIHandler refuses a window zone after its bounds have passed the first checks, it already reports the window state with the full-resolution calibration, while its rectangles, size and scale still belong to the whole frame. Stages then work on a mixture. A refused zone should leave the layout in force untouched; only the previous zone still takes over the current one, as today. In the same spirit, init should forget any zone from an earlier configuration, and a return to the whole-frame state should leave the stereo rectangles and stereo size empty instead of keeping those of the last window.

The window branch of updateLocked switches first and asks questions afterwards. It sets m_state to ROI_HANDLER_WINDOW, copies m_calibDataFull into m_calibData and sets m_workingRows and m_workingCols to the input size. Only then does it project the zone and find out whether a window can be made of it. The comment above those assignments says as much: a failure from there on returns with the switch already done.

Several refusals come after that point. The projection itself can fail, the master box can stay taller than the frame until the lower y bound meets the upper one, the two cameras can disagree on the row count, and the window height can round to nothing. In all of these cases m_scale, m_roiSize and m_roiRects have not been written yet, so they still describe whatever was in force before. If that was the whole frame, the handler now pairs a window state and full-resolution calibration with half-resolution rectangles.

This matters because callers branch on the state. The blob clustering, for example, converts coordinates with fromWindow whenever isRegionState is true, so a refused request changes how it reads its blobs. A caller that sees the failure code and simply carries on with the old zone has no way to know that the old zone is no longer fully there.

A concrete case is a 480 x 640 input in the whole-frame state, with a finger height of 2, a ratio of 1.2 and a block size of 16. The requested y range is 10..12, so the lowered range is 8..12 and the height is 5 * 1.2 = 6. Divided by 16 and with 0.5 added, that is 0.875, whose floor is 0, so the zone is refused. Under the present lines the handler ends up in the window state with a working frame of 480 x 640, while m_roiSize is still 320 x 240 and m_scale is still 1. With the new lines it returns the same RESULT_FAILURE, but the state is whole-frame, the working frame is 240 x 320 and the half-resolution calibration is back in use.

The obvious wish is to compute everything first and switch last. That does not work directly, because utils::boundingBox3D2PhysicalROI takes the handler and probably reads its active calibration and valid area, and fitBoxesToWidth places boxes in the working frame of the handler. Both need the full-resolution frame to be active. Giving them another source would change functions that other files declare, so I keep the switch at the front and take it back when the zone is refused.

To make that manageable I separate deciding from storing. projectLoweredZone does the lowering, the projection and the shrinking loop, and planWindow turns the resulting boxes into a WindowPlan with size, scale and rectangles. Both live in the unnamed namespace, take the handler as const and use its public accessors, so neither can leave anything half-written. The arithmetic, the order of the checks and the report texts are carried over as they are.

In updateLocked, the values that the window branch overwrites are saved in a tuple before the switch, and one small lambda, refuse, puts them back and passes the result on. I considered restoring only the state and the working size, since the earlier failures touch nothing else. However, the last projection, the one for the requested zone, runs after the scale, the size and the rectangles have been stored. I prefer to keep that order and cover the late failure too, rather than rely on the projection ignoring the rectangles.

The calibration is not part of the tuple. It holds many matrices and its copies do not share data, so saving it would add a deep copy to every tracking update just for the rare refusal. It is not needed either, because the calibration in use follows from the state: half resolution for the whole frame, full resolution for the window. When the restored state is the whole frame, refuse copies m_calibDataHalf back; when it is the window, the active calibration is already the right one.

The requested zone also used to be projected straight into m_roi, so a failure there could leave a partly written zone. It now goes through a local that starts as a copy of m_roi, is converted by toRoiWindow and is assigned only at the end. Starting from a copy rather than from a default zone keeps any field that the projection might not write, such as the confidence of the centre, exactly as it is when writing into m_roi directly.

m_previousRoi needs a decision. It is set from m_roi at the top of every call, even for a call that is then refused. I leave that alone, since someone may rely on it and it does no harm: after a refusal the previous zone and the current zone are equal, and both are in force. The comment there now says so.

The same kind of leftover exists in two other places. init puts the handler into the whole-frame state but sets neither m_roi nor the rectangles, so a second init with another frame size would expose the rectangles of the first configuration until the next update. Clearing them gives a re-initialised handler the same empty zone as a new one. A first init gives what it gives today, because those members are still at their defaults then.

The other leftover is in updateDisparityRange. When nothing widens the window, the stereo layout is refreshed only in the window state, so a handler that goes back to the whole frame keeps the old one. For example, a 304 x 240 zone window with 64 disparities and a shift of 32 has a stereo size of 400 x 240, and that size survives the return to listening. With the new branch it becomes 0 x 0 and both rectangles are empty. I choose empty over the whole frame because that is what a handler reports in its first whole-frame phase, so readers should already cope with it; whether any stage reads the stale size between sessions still has to be checked.

Successful updates should not differ at all from today, apart from that cleared stereo layout on the way back. Refusals for an unset bound, an unknown state or a near side at or behind the camera return before the switch, so they need no restoring. A refusal while a window is already in force mostly changed nothing visible before, but it now also keeps the old rectangles, scale and size if the final projection is the step that fails.

A test should compare state, working size, region rectangles, size, scale, zone and calibration before and after a refused zone, once starting from the whole frame and once from a window; the thin y range above is a convenient refusal. It should also check that a good zone is still accepted straight after a refused one. Two more cases cover the leftovers: an init after a window update reports empty rectangles and an unset zone, and a whole-frame update after a window update reports an empty stereo size and empty stereo rectangles.

@@ -3,9 +3,10 @@
  * works on the half-resolution image with a zone from the blob distances; the window state cuts
  * full-resolution rectangles around a requested 3D zone, scaled to a window whose width is a
  * multiple of the block size and whose height follows the zone height. init checks everything
- * before storing it under the mutex; update switches states and updateDisparityRange derives the
- * stereo window and the rectangles each stage cuts. The projection helpers build a CameraGeometry
- * from the current state on each call.
+ * before storing it under the mutex and forgets any earlier zone; update switches states, or keeps
+ * the layout in force when it refuses a zone, and updateDisparityRange derives the stereo window
+ * and the rectangles each stage cuts. The projection helpers build a CameraGeometry from the
+ * current state on each call.
  */
 #include "zarun/shared_modules/PhysicalROIHandler.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 #include <opencv2/imgproc.hpp>
 
@@ -48,6 +50,96 @@
 // Ranges include both ends: rows 10..19 count 10.
 int rowCount(const BoundingBox2D& box) { return box.rowRange.second - box.rowRange.first + 1; }
 int colCount(const BoundingBox2D& box) { return box.colRange.second - box.colRange.first + 1; }
+
+// What a window update works out from the projected zone before the handler stores any of it.
+struct WindowPlan {
+    cv::Size size;                   // of the window, in window pixels
+    float scale = 1.0f;              // window pixels per frame pixel
+    std::array<cv::Rect, 2> rects{}; // what each camera cuts, in frame pixels
+};
+
+// Projects the zone, extended by one finger height below, into both cameras of a handler that
+// already works on the full-resolution frame. `lowered` and `boxes` receive the extended zone that
+// fits the frame and its image boxes.
+RESULT projectLoweredZone(const PhysicalROIHandler& handler, const BoundingBox3D& requested,
+                          BoundingBox3D& lowered, std::array<BoundingBox2D, 2>& boxes)
+{
+    const int frameRows = static_cast<int>(handler.getWorkingRows());
+    lowered = requested;
+    lowered.yRange.first -= handler.getFingerHeightMm();
+    PhysicalROI scratch;
+    ZARUN_CHECK(utils::boundingBox3D2PhysicalROI(handler, lowered, scratch));
+    // While the master projection is taller than the frame, the lower y bound is raised by 1 and
+    // projected again, until it fits or meets the upper bound.
+    while (rowCount(scratch.box2D[0]) > frameRows) {
+        const float raised = lowered.yRange.first + 1.0f;
+        if (raised >= lowered.yRange.second || raised == lowered.yRange.first) {
+            // Nothing left to shrink (or a step too small to count): the
+            // projection cannot fit the frame.
+            ZARUN_REPORT_ERROR("something went wrong with roi");
+            return RESULT_FAILURE;
+        }
+        lowered.yRange.first = raised;
+        ZARUN_CHECK(utils::boundingBox3D2PhysicalROI(handler, lowered, scratch));
+    }
+    // One row count serves both rectangles, so both cameras must project to the same number of
+    // rows.
+    if (rowCount(scratch.box2D[0]) != rowCount(scratch.box2D[1])) {
+        ZARUN_REPORT_ERROR("something went wrong with roi");
+        return RESULT_FAILURE;
+    }
+    boxes = scratch.box2D;
+    return RESULT_OK;
+}
+
+// Derives window size, scale and rectangles from the extended zone and its image boxes, which are
+// recentred on the way. `plan` is written only on success.
+RESULT planWindow(const PhysicalROIHandler& handler, const BoundingBox3D& lowered,
+                  std::array<BoundingBox2D, 2>& boxes, WindowPlan& plan)
+{
+    // The window width is the wider camera's column count, capped at the working width; both boxes
+    // are recentred to it.
+    const unsigned width = std::min<unsigned>(
+        handler.getWorkingCols(),
+        static_cast<unsigned>(std::max(std::max(colCount(boxes[0]), colCount(boxes[1])), 0)));
+    handler.fitBoxesToWidth(boxes, width);
+
+    const int rows = rowCount(boxes[0]);
+    const int block = handler.getBlockSize();
+    const float blockSize = static_cast<float>(block);
+    // Zone height (plus one) times the output ratio, rounded to the nearest multiple of the block
+    // size. Example: y 0..199, ratio 1.2, block 16: 240 / 16 = 15, floor(15.5) = 15, height 240.
+    const float height =
+        blockSize * std::floor(((lowered.yRange.second - lowered.yRange.first + 1.0f) *
+                                handler.getOutputHeightIzHeightRatio()) /
+                                   blockSize +
+                               0.5f);
+    if (rows <= 0 || !(height > 0.0f)) {
+        // An empty window has no scale; stages could not cut anything out.
+        ZARUN_REPORT_ERROR("something went wrong with roi");
+        return RESULT_FAILURE;
+    }
+    // Maps frame rows to window rows: 240 window rows over 120 frame rows give 2.
+    const float scale = height / static_cast<float>(rows);
+
+    // The scaled width is rounded up to a multiple of the block size and the boxes refitted in
+    // frame pixels. Example: width 150, scale 2, block 16: 300 becomes 304, boxes refitted to 152
+    // columns.
+    int windowWidth = static_cast<int>(static_cast<float>(width) * scale);
+    if (windowWidth % block != 0) {
+        windowWidth = (windowWidth / block + 1) * block;
+        handler.fitBoxesToWidth(boxes, static_cast<unsigned>(static_cast<float>(windowWidth) / scale));
+    }
+
+    plan.size = cv::Size(windowWidth, static_cast<int>(height));
+    plan.scale = scale;
+    for (size_t k = 0; k < 2; ++k) {
+        // Both rectangles take the master row count and each box's own column count.
+        plan.rects[k] =
+            cv::Rect(boxes[k].colRange.first, boxes[k].rowRange.first, colCount(boxes[k]), rows);
+    }
+    return RESULT_OK;
+}
 
 } // namespace
 
@@ -156,8 +248,16 @@
     m_halfRows = m_workingRows = m_inputRows / 2;
     m_halfCols = m_workingCols = m_inputCols / 2;
 
-    // init leaves the whole-frame state with the half-resolution calibration, but sets neither
-    // m_roi nor the rectangles; those come with the first update.
+    // init leaves the whole-frame state with the half-resolution calibration and no zone: m_roi and
+    // the rectangles come with the first update. Those of an earlier configuration are cleared,
+    // since they may lie outside the new frame.
+    m_roi = PhysicalROI();
+    m_previousRoi = PhysicalROI();
+    m_roiRects = {};
+    m_stereoRects = {};
+    m_roiInStereoRects = {};
+    m_rectificationRects = {};
+    m_stereoSize = cv::Size();
     m_calibData = m_calibDataHalf;
     m_roiSize = cv::Size(static_cast<int>(m_halfCols), static_cast<int>(m_halfRows));
     m_disparityShift = 0;
@@ -175,7 +275,8 @@
 
 RESULT PhysicalROIHandler::updateLocked(const PhysicalROI& roi, const ROI_HANDLER_STATE& state)
 {
-    // Callers hold m_mutex. The zone before this call is kept even when the call then fails.
+    // Callers hold m_mutex. The zone before this call is kept even when the call then fails; a
+    // refused call changes nothing else, so both zones are then the one still in force.
     m_previousRoi = m_roi;
 
     // The whole-frame state uses only the requested near depth; the zone comes from the blob
@@ -212,82 +313,50 @@
         return RESULT_FAILURE;
     }
 
-    // From here a failure returns with the state already switched to window and the
-    // full-resolution calibration in use.
+    // The projections below read this handler, so it has to switch to the full-resolution frame
+    // before the zone is known to be usable. A zone refused from here on takes the switch back.
+    const auto saved =
+        std::make_tuple(m_state, m_workingRows, m_workingCols, m_roiSize, m_scale, m_roiRects);
+    const auto refuse = [&](RESULT reason) {
+        std::tie(m_state, m_workingRows, m_workingCols, m_roiSize, m_scale, m_roiRects) = saved;
+        // The calibration in use follows from the state; for a restored window it is the
+        // full-resolution one already.
+        if (m_state == ROI_HANDLER_WHOLE_FRAME) {
+            m_calibData = m_calibDataHalf;
+        }
+        return reason;
+    };
     m_state = ROI_HANDLER_WINDOW;
     m_calibData = m_calibDataFull;
     m_workingRows = m_inputRows;
     m_workingCols = m_inputCols;
 
-    // The window reaches one finger height below the zone.
-    BoundingBox3D lowered = requested;
-    lowered.yRange.first -= m_fingerHeightMm;
-    PhysicalROI scratch;
-    ZARUN_CHECK(utils::boundingBox3D2PhysicalROI(*this, lowered, scratch));
-    // While the master projection is taller than the frame, the lower y bound is raised by 1 and
-    // projected again, until it fits or meets the upper bound.
-    while (rowCount(scratch.box2D[0]) > static_cast<int>(m_workingRows)) {
-        const float raised = lowered.yRange.first + 1.0f;
-        if (raised >= lowered.yRange.second || raised == lowered.yRange.first) {
-            // Nothing left to shrink (or a step too small to count): the
-            // projection cannot fit the frame.
-            ZARUN_REPORT_ERROR("something went wrong with roi");
-            return RESULT_FAILURE;
-        }
-        lowered.yRange.first = raised;
-        ZARUN_CHECK(utils::boundingBox3D2PhysicalROI(*this, lowered, scratch));
-    }
-    // One row count serves both rectangles, so both cameras must project to the same number of
-    // rows.
-    if (rowCount(scratch.box2D[0]) != rowCount(scratch.box2D[1])) {
-        ZARUN_REPORT_ERROR("something went wrong with roi");
-        return RESULT_FAILURE;
-    }
-
-    // The window width is the wider camera's column count, capped at the working width; both boxes
-    // are recentred to it.
-    const unsigned width = std::min<unsigned>(
-        m_workingCols,
-        static_cast<unsigned>(std::max(std::max(colCount(scratch.box2D[0]), colCount(scratch.box2D[1])), 0)));
-    fitBoxesToWidth(scratch.box2D, width);
-
-    const int rows = rowCount(scratch.box2D[0]);
-    const float blockSize = static_cast<float>(m_blockSize);
-    // Zone height (plus one) times the output ratio, rounded to the nearest multiple of the block
-    // size. Example: y 0..199, ratio 1.2, block 16: 240 / 16 = 15, floor(15.5) = 15, height 240.
-    const float height =
-        blockSize *
-        std::floor(((lowered.yRange.second - lowered.yRange.first + 1.0f) * m_outputHeightIzHeightRatio) /
-                       blockSize +
-                   0.5f);
-    if (rows <= 0 || !(height > 0.0f)) {
-        // An empty window has no scale; stages could not cut anything out.
-        ZARUN_REPORT_ERROR("something went wrong with roi");
-        return RESULT_FAILURE;
-    }
-    // Maps frame rows to window rows: 240 window rows over 120 frame rows give 2.
-    m_scale = height / static_cast<float>(rows);
-
-    // The scaled width is rounded up to a multiple of the block size and the boxes refitted in
-    // frame pixels. Example: width 150, scale 2, block 16: 300 becomes 304, boxes refitted to 152
-    // columns.
-    int windowWidth = static_cast<int>(static_cast<float>(width) * m_scale);
-    if (windowWidth % m_blockSize != 0) {
-        windowWidth = (windowWidth / m_blockSize + 1) * m_blockSize;
-        fitBoxesToWidth(scratch.box2D, static_cast<unsigned>(static_cast<float>(windowWidth) / m_scale));
-    }
-
-    m_roiSize = cv::Size(windowWidth, static_cast<int>(height));
-    for (int k = 0; k < 2; ++k) {
-        const BoundingBox2D& box = scratch.box2D[k];
-        // Both rectangles take the master row count and each box's own column count.
-        m_roiRects[k] = cv::Rect(box.colRange.first, box.rowRange.first, colCount(box), rows);
-    }
+    // Both steps report their own failures.
+    BoundingBox3D lowered;
+    std::array<BoundingBox2D, 2> boxes;
+    RESULT result = projectLoweredZone(*this, requested, lowered, boxes);
+    if (result != RESULT_OK) {
+        return refuse(result);
+    }
+    WindowPlan plan;
+    result = planWindow(*this, lowered, boxes, plan);
+    if (result != RESULT_OK) {
+        return refuse(result);
+    }
+    m_roiSize = plan.size;
+    m_scale = plan.scale;
+    m_roiRects = plan.rects;
 
     // m_roi is the requested zone, not the lowered one, converted once rectangles and scale are
-    // final, since toRoiWindow reads them.
-    ZARUN_CHECK(utils::boundingBox3D2PhysicalROI(*this, requested, m_roi));
-    toRoiWindow(m_roi);
+    // final, since toRoiWindow reads them. It is replaced only when the projection succeeds.
+    PhysicalROI zone = m_roi;
+    result = utils::boundingBox3D2PhysicalROI(*this, requested, zone);
+    if (result != RESULT_OK) {
+        ZARUN_REPORT_ERROR(data_abstraction::failedCalleeMessage(result, __FILE__, __LINE__));
+        return refuse(result);
+    }
+    toRoiWindow(zone);
+    m_roi = zone;
     updateDisparityRange(requested.zRange.first);
     return RESULT_OK;
 }
@@ -413,6 +482,11 @@
         // layout left from an earlier zone would cut out the wrong region.
         m_stereoRects = m_roiRects;
         m_stereoSize = m_roiSize;
+    } else {
+        // The whole frame has no stereo window; one left from the last window zone would pair
+        // full-resolution rectangles with the half-resolution frame.
+        m_stereoRects = {};
+        m_stereoSize = cv::Size();
     }
 
     // In the window state the zone sits inside the stereo window after the margins: at column
